What defines a suggestion kind is spread over this file. One chain of tests maps a field option to the kind, and a separate switch inside the work decides which source query that kind runs and which neighbouring texts narrow it. Whoever adds or changes a kind must find both places and keep them in step, and a kind missing from the switch still yields a work object that merely answers false. Describe each kind in a single place that both the option test and the lookup rely on. Existing kinds, their precedence and their queries must stay exactly as they are.

SuggestionKindOf first requires foUseSuggestions and then tests foIsEmail, foIsCountry, foIsRegion, foIsCity and foIsStreetAddress in that order, returning the matching kind. SuggestionWorkWith takes that kind and returns a lambda, and the lambda switches over the same five kinds to pick a query. These are two lists of the same things, written in two different forms, and nothing ties one to the other.

The cost appears when a kind is added or changed. If someone extends the option chain but forgets the switch, the lambda breaks out or falls past the cases and returns false. The caller receives a non-empty work, starts it, and gets no suggestions, which looks the same as a query that is too short. At best the compiler warns about an unhandled enumerator, because the switch has no default label, but that depends on the warning flags. The opposite mistake, a case without an option test, leaves a query that no field can reach.

I want one row per kind that holds the three facts that set it apart: the TSuggestionKind, the TTlmFieldOption that marks its fields, and the query it runs. SuggestionKindOf then walks the rows looking at the option, and the lookup finds the row by its kind. A new kind that fits this shape becomes one enumerator and one row, and its option and its query stand next to each other when somebody reads the file.

The query has to be a function and not just data, because the Suggest functions differ in their parameters. SuggestEmails and SuggestCountries take only the text, SuggestRegions also takes the country, and SuggestCities takes the country and the region. SuggestStreetAddresses takes all three neighbours and, unlike the rest, puts the list before the text. A function pointer with one common signature, filled by a captureless lambda in each row, hides these differences. It also makes the neighbours that matter to each kind easy to see, since the e-mail and country rows leave that parameter unnamed.

I considered keeping the switch and merely adding a second switch from kind to option. That would still leave two lists, and the precedence of the options would have to be written down somewhere else again. A class per kind with a virtual query would be much heavier than five short calls deserve. A plain constexpr array needs no start-up code, which suits a file whose factory is already built on first use so that it can be installed at any point of start-up.

The order of the rows now carries meaning, so it needs a comment. A field with foUseSuggestions, foIsRegion and foIsCity gives skRegion today, because the foIsRegion test comes before the foIsCity test. With the rows in the order e-mail, country, region, city, street address, the loop reaches the region row first and gives skRegion as well. A field with foIsCity but without foUseSuggestions gives skNone both ways, because that test stays ahead of the loop.

For the lookup, take skCity with the neighbours Country "Россия" and Region "" and the text "Красно". Today the lambda reaches the skCity case and calls SuggestCities with the source, "Россия", "", "Красно" and the list. With the rows, the pointer taken from the city row makes the same call with the same arguments in the same order. The result of the query is still returned unchanged, so a false answer for a text that is too short still reaches the caller.

Finding the row happens when the work is built, not when it runs. The lambda therefore captures only the function pointer, next to the source, the neighbours and the text it already owns. A pointer to a function stays valid for the whole run of the program, so the existing comment about the work reading neither the edits nor the caller's variables remains true. The work may run on another thread, and the array is constant, so the rows bring no shared mutable state with them.

skNone deliberately has no row. The search returns nullptr for it, and SuggestionWorkWith returns an empty work, just as it does now through its explicit comparison. A null source still gives an empty work too. The difference concerns only a kind for which nobody has written a query: it now gives an empty work in place of one that always answers false. None of the current enumerators is in that position, so no present caller notices anything.

SuggestionWork has its own skNone test ahead of CurrentSuggestions, so that a field without suggestions never creates a source. I let it ask the same question as SuggestionWorkWith, namely whether the kind has a row. Otherwise a kind without a query would create a source only for the work to be refused a moment later. The row is then searched for twice per lookup, but that is at most five comparisons each time, and the lookup goes on to query a source anyway.

One thing is given up: the compiler can no longer point out an enumerator that the switch does not handle. I accept that, because an empty work is a clear signal that a test can check directly, while a warning is easily missed. The string edit bind asks SuggestionKindOf and passes the result to SuggestionWork, so signatures and return values have to stay as they are, and they do. The opening comment of the file should also mention the rows, since they become the first thing to read when a kind changes.

Tests should pin the precedence with options that mark two kinds at once, and the agreement between options and queries. For each of the five kinds, a recording source could confirm that the work reaches the right query with the right neighbours, with particular care for the street address and its unusual argument order. The checks that skNone and a null source give an empty work remain valid as they stand. It is also worth checking that SuggestionWork with skNone does not call an installed factory.

@@ -1,6 +1,7 @@
 /*
  * Turns an address or e-mail edit into a background lookup and carries a chosen suggestion back to
- * the neighbouring edits. The field's options give a kind, the kind and the current texts become a
+ * the neighbouring edits. One table row per kind names the option that marks its fields and the
+ * query it runs. The field's options give a kind, the kind and the current texts become a
  * work object, and running that work queries the source it holds. The source comes from a
  * replaceable factory kept for the whole process.
  */
@@ -8,20 +9,59 @@
 
 #include "engine/fields/unTlmTypes.h"
 
+namespace {
+// All that sets one kind of suggestions apart. Query asks ASource for AText, narrowed by those of
+// ANeighbours that matter to the kind.
+struct TSuggestionKindRow {
+    TSuggestionKind Kind;
+    TTlmFieldOption Option;
+    bool (*Query)(TSuggestions *ASource, const TAddressTexts &ANeighbours, const QString &AText,
+                  TSuggestionList &AList);
+};
+
+// The order matters: the first row whose option a field has gives its kind. skNone has no row.
+constexpr TSuggestionKindRow SuggestionKindRows[] = {
+    {skEmail, foIsEmail,
+     [](TSuggestions *source, const TAddressTexts &, const QString &text, TSuggestionList &list) {
+         return SuggestEmails(source, text, list);
+     }},
+    {skCountry, foIsCountry,
+     [](TSuggestions *source, const TAddressTexts &, const QString &text, TSuggestionList &list) {
+         return SuggestCountries(source, text, list);
+     }},
+    {skRegion, foIsRegion,
+     [](TSuggestions *source, const TAddressTexts &n, const QString &text, TSuggestionList &list) {
+         return SuggestRegions(source, n.Country, text, list);
+     }},
+    {skCity, foIsCity,
+     [](TSuggestions *source, const TAddressTexts &n, const QString &text, TSuggestionList &list) {
+         return SuggestCities(source, n.Country, n.Region, text, list);
+     }},
+    {skStreetAddress, foIsStreetAddress,
+     [](TSuggestions *source, const TAddressTexts &n, const QString &text, TSuggestionList &list) {
+         return SuggestStreetAddresses(source, n.Country, n.Region, n.City, list, text);
+     }},
+};
+
+// nullptr for a kind that has nothing to ask.
+const TSuggestionKindRow *FindSuggestionKindRow(TSuggestionKind AKind)
+{
+    for (const TSuggestionKindRow &row : SuggestionKindRows) {
+        if (row.Kind == AKind)
+            return &row;
+    }
+    return nullptr;
+}
+} // namespace
+
 TSuggestionKind SuggestionKindOf(const TTlmFieldOptions &AOptions)
 {
     if (!AOptions.Contains(foUseSuggestions))
         return skNone;
-    if (AOptions.Contains(foIsEmail))
-        return skEmail;
-    if (AOptions.Contains(foIsCountry))
-        return skCountry;
-    if (AOptions.Contains(foIsRegion))
-        return skRegion;
-    if (AOptions.Contains(foIsCity))
-        return skCity;
-    if (AOptions.Contains(foIsStreetAddress))
-        return skStreetAddress;
+    for (const TSuggestionKindRow &row : SuggestionKindRows) {
+        if (AOptions.Contains(row.Option))
+            return row.Kind;
+    }
     return skNone;
 }
 
@@ -29,27 +69,14 @@
                                            TSuggestionKind AKind, const TAddressTexts &ANeighbours,
                                            const QString &AText)
 {
-    if (!ASource || AKind == skNone)
+    const TSuggestionKindRow *row = FindSuggestionKindRow(AKind);
+    if (!ASource || !row)
         return {};
     // Texts are copied and the source is moved in, so the work reads neither the edits nor the
     // caller's variables when it runs later.
-    return [source = std::move(ASource), AKind, n = ANeighbours,
+    return [source = std::move(ASource), query = row->Query, n = ANeighbours,
             text = AText](TSuggestionList &AList) {
-        switch (AKind) {
-        case skEmail:
-            return SuggestEmails(source.get(), text, AList);
-        case skCountry:
-            return SuggestCountries(source.get(), text, AList);
-        case skRegion:
-            return SuggestRegions(source.get(), n.Country, text, AList);
-        case skCity:
-            return SuggestCities(source.get(), n.Country, n.Region, text, AList);
-        case skStreetAddress:
-            return SuggestStreetAddresses(source.get(), n.Country, n.Region, n.City, AList, text);
-        case skNone:
-            break;
-        }
-        return false;
+        return query(source.get(), n, text, AList);
     };
 }
 
@@ -78,7 +105,7 @@
                                        const QString &AText)
 {
     // Tested before CurrentSuggestions, so a field without suggestions never creates a source.
-    if (AKind == skNone)
+    if (!FindSuggestionKindRow(AKind))
         return {};
     return SuggestionWorkWith(CurrentSuggestions(), AKind, ANeighbours, AText);
 }
